When a banner picture no longer matches its committed snapshot, the failure gives only the first line where the two SVG texts differ. A line of coordinates rarely tells a reviewer what changed on the banner. The only way the failure offers to get the new picture is QVR_UPDATE_SNAPSHOTS=1, which rewrites the committed one. Setting QVR_SNAPSHOT_REVIEW_DIR to a directory should leave both versions of each mismatching picture there, viewable side by side in a browser, with the committed snapshots untouched. The failure should say where to look, or how to ask for it.

The snapshots exist to be looked at: the comment at the top of the file tells people to open them in a browser to see the banner. The failure path does not serve that purpose. When `expected == svg` is false, the message gives the picture's name, the snapshot's path and the result of `firstDifference`, which is the first line where the texts differ, in both versions. That helps to locate a change in the text, but it does not show what the banner looks like now.

The only next step the message offers is to run with QVR_UPDATE_SNAPSHOTS=1 and review the new picture. That mode writes the new document to `snapshotDirectory() / (name + ".svg")`, the same path the committed picture is read from. So a developer has to overwrite the reference before finding out whether the change was meant. If it was not, the old file has to be restored from version control.

I want a third way to run the test: compare as usual, fail as usual, and also leave both versions somewhere for a person to open. It has to be opt-in, because a test that drops files in a source tree or working directory without being asked is a nuisance. The file already takes an option from the environment through `std::getenv`, so a second variable fits. QVR_SNAPSHOT_REVIEW_DIR holds a path instead of a 1, because the developer or a build machine should choose where the files land. An empty value counts as unset, since an empty path is no directory to write to.

One alternative is to make update mode write elsewhere, but that would change what QVR_UPDATE_SNAPSHOTS=1 does today. Another is to print the whole new SVG in the failure, which would bury the useful line and still need copying into a file. Writing to a separate directory leaves both the update mode and the comparison alone.

For each mismatch I write three files: the expected text as `<name>.snapshot.svg`, the current text as `<name>.now.svg`, and `<name>.html`, a small page showing the two in that order. The page refers to the pictures with `img` elements instead of pasting the SVG markup inline. Two inline SVG documents in one page share a single id space, so a filter or group id used in both would clash and one picture could borrow the other's definitions. As separate images, each keeps its own ids. The sources are plain file names, so the directory can be moved or archived as a whole.

The file names matter for safety. Someone may well point the variable at the snapshot directory itself. Since none of the three names is `<name>.svg`, the committed picture survives even then. The test should pin this down, because the point of the option is to look at a change without accepting it.

Take bare-375 with a snapshot containing `<svg>old</svg>` and a current picture containing `<svg>new</svg>`. At present the message names bare-375 and its snapshot path, gives line 1 with both texts, and ends with the advice about QVR_UPDATE_SNAPSHOTS=1. With QVR_SNAPSHOT_REVIEW_DIR set to /tmp/review, the same message gains a last line, "Both pictures side by side: /tmp/review/bare-375.html", and the two SVG files lie next to that page.

Without the variable, the same mismatch writes nothing, and its message ends with a sentence saying to run with QVR_SNAPSHOT_REVIEW_DIR=<directory>. A failure is the moment when someone needs the option, so that is the best place to mention it. The existing wording stays in front of it, so the advice about accepting a meant change is still there.

A relative directory needs some care. It resolves against the working directory of the test process, which often is not where the developer typed the command. I therefore make the page's path absolute before it goes into the message, so it can be opened as printed. The directory is created along with any missing parents, which matches how update mode prepares its own.

Writing can fail: the path may be an ordinary file, or the location may be read-only. That must not hide the mismatch or end the test with an exception, because the loop over the cases should go on to the next picture. So I use the `std::error_code` overload of `create_directories` and let the file streams report whether each write succeeded. If one did not, the message says the pictures could not be written to that directory, and the mismatch is still reported. The page is written last, so a page is never newly written beside a missing picture.

The call that writes the files sits in the message streamed into `EXPECT_TRUE`. GoogleTest evaluates those operands only when the assertion fails, so a matching picture writes nothing and the assertion itself keeps its exact condition. A side effect inside a message is slightly unusual, so the comment on the helper says it is meant for that place. Replacing the assertion with a separate branch and `ADD_FAILURE` would also work, but it would change the check for no gain.

Two limits remain. Files from an earlier run stay in the directory, so a page may outlive the mismatch it shows. I accept that, because the failure names the page that belongs to it and deleting files from a directory the user chose is worse. A picture with no snapshot at all is a different case: there is nothing to set it beside, and the existence check that probably precedes the comparison already has its own advice.

For tests, I keep the writing and the message in functions that take the directory as an argument. The tests can then pass a `Testing::TemporaryDirectory` and need not change the process environment, for which the C++ standard library has no function. One test asks for a nested directory that does not exist yet, checks both files byte for byte, with a carriage return in the snapshot to catch text-mode translation, and checks that the page shows the snapshot first. Another places a `bare-375.svg` in the directory and expects it to be unchanged.

The last test covers the three endings of the message: no directory, a usable one and a path taken by an ordinary file. I do not add a picture to the compared set, since each one needs a committed file to match and this change draws nothing new. The includes grow by `<optional>` and `<system_error>`, and the opening comment explains the new variable beside the existing one, because that is where someone who works with the snapshots looks first.

@@ -1,14 +1,19 @@
 // Pictures of the banner as SVG documents, compared with the ones committed in snapshots/ (open
 // them in a browser to see the banner). When a change to the banner or its drawing is meant,
 // rewrite them with QVR_UPDATE_SNAPSHOTS=1 and review the difference before committing.
+// To look at a change without touching the snapshots, run with QVR_SNAPSHOT_REVIEW_DIR=<directory>:
+// each picture that no longer matches is written there beside its snapshot, and the failure names
+// the page that shows the two.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sandbox/Banner/BannerPicture.h"
@@ -28,6 +33,13 @@
 bool updatingSnapshots() {
   const char* flag = std::getenv("QVR_UPDATE_SNAPSHOTS");
   return flag != nullptr && std::string(flag) == "1";
+}
+
+// Where pictures that no longer match are written for review; none when nobody asked for it.
+std::optional<std::filesystem::path> reviewDirectory() {
+  const char* directory = std::getenv("QVR_SNAPSHOT_REVIEW_DIR");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return std::filesystem::path(directory);
 }
 
 // The first line where the texts differ, both versions, for the failure message.
@@ -47,6 +59,55 @@
   }
 }
 
+// Writes the text byte for byte; answers whether it could.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// A page that shows name's snapshot and the picture drawn now side by side. They are images of
+// their own, so that the ids inside one document do not reach into the other.
+std::string reviewPage(const std::string& name) {
+  const auto figure = [&name](const std::string& version) {
+    return "<figure style=\"display:inline-block\"><figcaption>" + version +
+           "</figcaption><img src=\"" + name + "." + version + ".svg\" alt=\"" + version +
+           "\"></figure>\n";
+  };
+  return "<!DOCTYPE html>\n<title>" + name + "</title>\n" + figure("snapshot") + figure("now");
+}
+
+// Writes both versions and their page into the directory, made when missing; answers the page's
+// absolute path, none when a file cannot be written. No file is called name.svg, so even the
+// snapshots' own directory keeps its pictures.
+std::optional<std::filesystem::path> writeForReview(const std::filesystem::path& directory,
+                                                    const std::string& name,
+                                                    const std::string& expected,
+                                                    const std::string& actual) {
+  std::error_code ignored;  // without the directory the writes below fail
+  std::filesystem::create_directories(directory, ignored);
+  const auto page = std::filesystem::absolute(directory / (name + ".html"));
+  const bool written = writeText(directory / (name + ".snapshot.svg"), expected) &&
+                       writeText(directory / (name + ".now.svg"), actual) &&
+                       writeText(page, reviewPage(name));
+  if (!written) return std::nullopt;
+  return page;
+}
+
+// The end of a mismatch's failure message: where both versions can be seen, or how to ask for
+// that. Writes them, so it belongs in the message, which is only made when the check fails.
+std::string reviewNote(const std::optional<std::filesystem::path>& directory,
+                       const std::string& name, const std::string& expected,
+                       const std::string& actual) {
+  if (!directory) {
+    return "\nTo see both pictures side by side, run with QVR_SNAPSHOT_REVIEW_DIR=<directory>.";
+  }
+  const auto page = writeForReview(*directory, name, expected, actual);
+  if (!page) return "\nThe pictures could not be written to " + directory->string();
+  return "\nBoth pictures side by side: " + page->string();
+}
+
 void expectMatchesSnapshot(const std::string& name, const std::string& svg) {
   const auto path = snapshotDirectory() / (name + ".svg");
   if (updatingSnapshots()) {
@@ -60,7 +121,8 @@
   EXPECT_TRUE(expected == svg) << name << " no longer matches " << path << " at "
                                << firstDifference(expected, svg)
                                << "\nIf the change is meant, run with QVR_UPDATE_SNAPSHOTS=1 "
-                                  "and review the new picture.";
+                                  "and review the new picture."
+                               << reviewNote(reviewDirectory(), name, expected, svg);
 }
 
 struct Case {
@@ -122,6 +184,45 @@
   }
 }
 
+TEST(BannerAdViewImplSnapshotTest, AMismatchIsWrittenBesideItsSnapshotForReview) {
+  const Testing::TemporaryDirectory temporary;
+  const auto directory = temporary.dir / "made" / "review";
+  const auto page = writeForReview(directory, "bare-375", "<svg>\r\nold</svg>\n", "<svg>new</svg>");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(Testing::contents(directory / "bare-375.snapshot.svg"), "<svg>\r\nold</svg>\n");
+  EXPECT_EQ(Testing::contents(directory / "bare-375.now.svg"), "<svg>new</svg>");
+  // The page shows the snapshot first.
+  const std::string html = Testing::contents(*page);
+  const auto snapshot = html.find("<img src=\"bare-375.snapshot.svg\"");
+  const auto now = html.find("<img src=\"bare-375.now.svg\"");
+  ASSERT_NE(snapshot, std::string::npos);
+  ASSERT_NE(now, std::string::npos);
+  EXPECT_LT(snapshot, now);
+}
+
+TEST(BannerAdViewImplSnapshotTest, AReviewLeavesTheSnapshotItselfAlone) {
+  const Testing::TemporaryDirectory temporary;
+  const std::string committed = temporary.write("bare-375.svg", "committed");
+  ASSERT_TRUE(writeForReview(temporary.dir, "bare-375", "committed", "changed").has_value());
+  EXPECT_EQ(Testing::contents(committed), "committed");
+}
+
+TEST(BannerAdViewImplSnapshotTest, TheFailureSaysWhereToSeeBothPictures) {
+  EXPECT_NE(reviewNote(std::nullopt, "bare-375", "old", "new").find("QVR_SNAPSHOT_REVIEW_DIR="),
+            std::string::npos);
+
+  const Testing::TemporaryDirectory temporary;
+  const auto page = std::filesystem::absolute(temporary.dir / "bare-375.html");
+  EXPECT_NE(reviewNote(temporary.dir, "bare-375", "old", "new").find(page.string()),
+            std::string::npos);
+
+  // A path that is no directory is told, not thrown, and the file there stays.
+  const std::filesystem::path taken = temporary.write("taken", "a file");
+  EXPECT_NE(reviewNote(taken, "bare-375", "old", "new").find("could not be written to"),
+            std::string::npos);
+  EXPECT_EQ(Testing::contents(taken), "a file");
+}
+
 TEST(BannerAdViewImplSnapshotTest, ThePictureCarriesItsFontAndDrawsItsIconsAndShadow) {
   Options options;
   options.title = "Caf\xC3\xA9 \xE2\x80\x94 AV";
